The summary agreement tests leave three ways of telling a recording's summary unchecked. The command runs only with `--json`, so its plain text could drift from the report's table. Streamed and loaded summaries are compared window by window, but nothing checks that consecutive windows add up to the whole recording. What a facts builder passes on while it reads is not compared with the lists it returns either. Please cover these for the scripted recordings, and the facts builder's output for the random ones too. Also pin the order of the pulled-cable outages and the summary table of the many-events report.

The command test runs `vkr-cli summary` with `--json`, rebuilds the expected table from the JSON figures and compares it with the rows taken from the HTML report. That ties two tellings together. The third is the plain text a person gets without `--json`, and this test never asks for it. A row missing from the text would leave `EXPECT_EQ(rows, expected)` untouched.

The declaration of `report::SummaryLines` says that the report shows these lines first and that `vkr-cli summary` prints the same ones. That is the contract to test. I load the recording, summarise it, take the lines from `SummaryLines`, require their keys and values to equal the report's rows, and then look for each line in the printed text.

I do not want to fix the text's layout, because nothing here states the padding or the separator between heading and value. `ExpectTableAndText` therefore accepts a printed line that contains the heading and, somewhere after it, the value. The search moves forward only, so the rows must also come in the table's order. For a row with heading "Covered" and value "00:00:31", the line "Covered:   00:00:31" passes, while the heading on one line and the value on the next does not.

The second gap lies in how windows are tested. `ExpectStreamedAsLoaded` compares the file read row by row with the loaded recording at several windows. Both sides probably share the code that walks the rows, so a mistake at a window's edge would appear on both and the comparison would still hold. A check that relates windows to each other does not depend on having two readers.

`Facts.h` says that a window is `[fromMs, toMs)` and that intervals are cut at its edges, with what came before deciding the state it opens in. It follows that windows which meet share out the time, the ticks and the resyncs without loss or double counting. The new test cuts each scripted recording into 2, 3 and 7 windows, leaves the outermost edges open, and adds the figures up by name in a map, so that a failure shows which figure is off.

Take a span 9,000 ms long cut in two. The inner edge is at `span.startMs + 4500`, so the first window must end there and the second must start there. If an outage runs from 4,000 to 6,000 ms, the first window holds 500 ms of it and the second 1,500 ms, and the sum must be the 2,000 ms the whole recording reports. Today nothing compares those three numbers. If the second window lost its part, the loaded and the streamed summary could both say so and still agree.

Each window also has to account for its own length. The header describes the stretches in which nothing was recorded as part of no state, so the covered time plus those stretches must equal the length of the window's span. This matters most where a window falls wholly inside such a stretch, or inside a long outage, and holds no tick. Its margin is then absent, so the test takes the lowest and highest margin only from windows that have one.

I leave medians and shares out of the sums. A median of parts does not combine into the median of the whole, and a share is relative to its own window. Ticks, resyncs, the time in each state and the unrecorded time do add up. The lowest and highest margin combine by minimum and maximum.

The third gap is the hooks of `FactsBuilder`. Its header promises that each outage, DSL-down stretch and resync is handed to its hook, cut to the window, whether or not the list keeps it. The existing comparison with lists of two rows checks the lists and the counts of what was left out, but it does not look at what the hooks receive. A reader relying on them, as the report probably does for its charts and groups, would lose rows without any of these comparisons noticing.

`ExpectHandedOnAsListed` builds one `FactsBuilder` per window with lists of two rows and collects what the hooks receive. With five outages in a window, the builder's own list holds two and counts three as left out, while the hook must have seen all five. I put the collected rows in place of the short lists, set the left-out counts to zero and compare the result with `DeriveFacts`. Comparing whole `Facts` also uses the `PrintTo` this file defines for them, so a failure stays readable.

The unrecorded stretches are the exception. The header's sentence on hooks does not mention them, so I take that list from the loaded facts before comparing and claim nothing about its hook. The short-list comparison with `firstTwo(cut.facts.notRecorded, ...)` goes on checking it.

Cost needs some care, since the helper also runs on the long random files. Reading the file once per window would multiply the work, so one `StreamRecording` pass feeds the builders of all windows. A builder whose window lies beside the recording gets no rows, and one that reports itself settled gets no more, as the header allows. An empty recording has no span, so there the helper only checks that no error was given.

The scripted recordings are listed twice at present, once in the command test and once in the row-by-row test, where an empty file joins them. A third copy for the window test would be easy to forget when a script is added, so I move the four of them into `kNights`. The empty file becomes a small block of its own that makes the same `Writer` calls as before and still goes through `ExpectStreamedAsLoaded`.

Two existing tests become sharper. For the pulled cables, the causes are counted and the longest outage is pinned at 30,000 ms, but neither says which outage came when. I pin the order as dropped, no reply, dropped, with the two drops lasting 25,000 and 30,000 ms. For the file of many events, where `whole` holds 700 outages, I require the page's whole summary table to equal the lines of the loaded summary, which goes further than looking for one heading followed by "700, ".

@@ -1,9 +1,11 @@
 // The summary of real recordings, written by the recorder on a clock the
 // test moves: a unit pulled twice and swapped, a flapping line, a recording
 // resumed after a stop, one without a single reply. Coverage counts time,
-// the margin's placeholder stays out, both units are named; and
-// `vkr-cli summary --json` and the report say the same on every figure.
+// the margin's placeholder stays out, both units are named;
+// `vkr-cli summary`, as JSON and as text, and the report say the same on
+// every figure; and windows that meet add up to the whole recording.
 #include "CliRun.h"
+#include "Facts.h"
 #include "Recorder.h"
 #include "RecordingFile.h"
 #include "RecordingReader.h"
@@ -26,6 +28,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -167,6 +171,17 @@
     s.Stop();
 }
 
+// The scripted recordings, by name.
+const struct ScriptedNight {
+    const char* name;
+    std::function<void(const QString&)> write;
+} kNights[] = {
+    {"pulled", PulledAndSwapped},
+    {"quiet", Quiet},
+    {"resumed", Resumed},
+    {"never answered", NeverAnswered},
+};
+
 // The summary table's rows of a report: key to the cell's text.
 std::map<std::string, std::string> SummaryRows(const QString& html) {
     std::map<std::string, std::string> rows;
@@ -194,6 +209,43 @@
     return report::FormatTime(v.toInteger());
 }
 
+// The summary's lines as SummaryRows gives those of a report.
+std::map<std::string, std::string> TableRows(const std::vector<report::SummaryLine>& lines) {
+    std::map<std::string, std::string> rows;
+    for (const report::SummaryLine& line : lines)
+        rows[line.key] = line.value;
+    return rows;
+}
+
+// The report's rows are the lines of the recording's summary, and `text`,
+// what the command printed of it, holds each of them: the heading and after
+// it the value on one line, in the table's order.
+void ExpectTableAndText(const QString& path, const std::map<std::string, std::string>& rows,
+                        const QByteArray& text) {
+    QString error;
+    const auto recording = record::LoadRecording(path, &error);
+    ASSERT_TRUE(recording) << error.toStdString();
+    const std::vector<report::SummaryLine> lines =
+        report::SummaryLines(record::Summarize(*recording));
+    EXPECT_EQ(rows, TableRows(lines));
+    const QList<QByteArray> printed = text.split('\n');
+    qsizetype next = 0;
+    for (const report::SummaryLine& line : lines) {
+        const QByteArray head = QByteArray::fromStdString(line.head);
+        const QByteArray value = QByteArray::fromStdString(line.value);
+        const auto says = [&](const QByteArray& p) {
+            const qsizetype at = p.indexOf(head);
+            return at >= 0 && p.indexOf(value, at + head.size()) >= 0;
+        };
+        while (next < printed.size() && !says(printed[next]))
+            ++next;
+        ASSERT_LT(next, printed.size())
+            << line.head << ": " << line.value << "\nis missing or out of order in\n"
+            << text.toStdString();
+        ++next;
+    }
+}
+
 } // namespace
 
 TEST(SummaryAgreement, PulledCablesASwappedUnitAndAFlappingLine) {
@@ -209,6 +261,13 @@
     EXPECT_NEAR(double(s.coveredMs - s.answeredMs), double(unreachable), 1000.0);
     EXPECT_EQ(s.outageCauses, (std::map<std::string, int>{{"dropped", 2}, {"no_reply", 1}}));
     EXPECT_EQ(s.longestOutageMs, 30'000);
+    // In the order they came, a drop as long as the cable was out.
+    ASSERT_EQ(s.facts.outages.size(), 3u);
+    EXPECT_EQ(s.facts.outages[0].cause, "dropped");
+    EXPECT_EQ(s.facts.outages[0].Length(), 25'000);
+    EXPECT_EQ(s.facts.outages[1].cause, "no_reply");
+    EXPECT_EQ(s.facts.outages[2].cause, "dropped");
+    EXPECT_EQ(s.facts.outages[2].Length(), 30'000);
     // The 0.0 sent while DSL was down is no measurement.
     EXPECT_EQ(s.noiseMarginDb.min, 9.0);
     EXPECT_EQ(s.noiseMarginDb.max, 10.2);
@@ -244,16 +303,7 @@
 
 TEST(SummaryAgreement, TheCommandAndTheReportSayTheSameOfEveryRecording) {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        void (*write)(const QString&);
-    } nights[] = {
-        {"pulled", [](const QString& p) { PulledAndSwapped(p); }},
-        {"quiet", Quiet},
-        {"resumed", Resumed},
-        {"never answered", NeverAnswered},
-    };
-    for (const auto& night : nights) {
+    for (const ScriptedNight& night : kNights) {
         SCOPED_TRACE(night.name);
         const QString path = dir.filePath(QString(night.name) + ".vkr");
         night.write(path);
@@ -324,6 +374,11 @@
         if (units.isEmpty())
             expected["units"] = "none answered";
         EXPECT_EQ(rows, expected);
+
+        // Without --json the command prints the same table as text.
+        const CliRun text = Cli({"summary", path});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        ExpectTableAndText(path, rows, text.out);
     }
 }
 
@@ -422,10 +477,78 @@
 
 namespace {
 
+using Windows = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>;
+
+// A window's facts built with short lists, and what the builder handed to
+// its hooks meanwhile.
+struct HookedFacts {
+    HookedFacts(const record::TimeSpan& recorded, std::optional<std::int64_t> from,
+                std::optional<std::int64_t> to)
+        : builder(recorded.firstMs, recorded.lastMs, from, to, 2) {
+        builder.onOutage = [this](const record::Outage& o) { handed.outages.push_back(o); };
+        builder.onDslDown = [this](const record::Interval& d) { handed.dslDown.push_back(d); };
+        builder.onResync = [this](const record::Resync& r) { handed.resyncs.push_back(r); };
+        done = !builder.Span(); // beside the recording: it needs no row
+    }
+
+    record::FactsBuilder builder;
+    record::Facts handed; // only the three lists
+    bool done = false;
+};
+
+// The hooks are handed every outage, DSL-down stretch and resync of the
+// window, also those the short lists leave out.
+void ExpectHandedOnAsListed(const QString& path, const record::Recording& recording,
+                            const Windows& windows) {
+    QString error;
+    const std::optional<record::TimeSpan> recorded = record::RecordedSpan(path, &error);
+    if (!recorded) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return; // an empty recording has nothing to hand on
+    }
+    std::vector<std::unique_ptr<HookedFacts>> readers;
+    for (const auto& [from, to] : windows)
+        readers.push_back(std::make_unique<HookedFacts>(*recorded, from, to));
+    // One pass over the file for all the windows.
+    record::RecordingHead head;
+    ASSERT_TRUE(record::StreamRecording(
+        path, &head,
+        [&](const record::Event* event, const record::Tick* tick) {
+            for (const auto& r : readers) {
+                if (r->done)
+                    continue;
+                if (event)
+                    r->builder.Add(*event);
+                else
+                    r->builder.Add(*tick);
+                r->done = r->builder.Settled();
+            }
+            return true;
+        },
+        &error))
+        << error.toStdString();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [from, to] = windows[i];
+        SCOPED_TRACE(testing::Message() << "handed on, window " << from.value_or(-1) << " to "
+                                        << to.value_or(-1));
+        const record::Facts loaded = record::DeriveFacts(recording, from, to);
+        record::Facts facts = readers[i]->builder.Finish(head.names);
+        EXPECT_LE(facts.outages.size(), 2u);
+        EXPECT_LE(facts.dslDown.size(), 2u);
+        EXPECT_LE(facts.resyncs.size(), 2u);
+        facts.outages = readers[i]->handed.outages;
+        facts.dslDown = readers[i]->handed.dslDown;
+        facts.resyncs = readers[i]->handed.resyncs;
+        facts.notRecorded = loaded.notRecorded; // compared as a short list elsewhere
+        facts.outagesLeftOut = facts.dslDownLeftOut = 0;
+        facts.resyncsLeftOut = facts.notRecordedLeftOut = 0;
+        EXPECT_EQ(facts, loaded);
+    }
+}
+
 // The summary read row by row from the file equals the one of the loaded
 // recording, whole and in windows; with short lists, the totals still count
 // everything and the lists hold the first rows.
-using Windows = std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>;
 void ExpectStreamedAsLoaded(const QString& path, const Windows& more = {}) {
     QString error;
     const auto recording = record::LoadRecording(path, &error);
@@ -468,6 +591,8 @@
         EXPECT_EQ(shortLists->facts.OutageCount(), loaded.facts.outages.size());
     }
 
+    ExpectHandedOnAsListed(path, *recording, windows);
+
     // The report read row by row is the page of the loaded recording.
     report::Options options;
     options.generatedMs = 1'781'600'000'000;
@@ -482,25 +607,19 @@
 
 TEST(SummaryAgreement, ReadRowByRowTheFileSaysWhatTheLoadedRecordingSays) {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> write;
-    } recordings[] = {
-        {"pulled cables, a flapping line, a swapped unit",
-         [](const QString& p) { PulledAndSwapped(p); }},
-        {"quiet", Quiet},
-        {"stopped and resumed", Resumed},
-        {"never answered", NeverAnswered},
-        {"empty", [](const QString& p) {
-             record::Writer w;
-             QString error;
-             ASSERT_TRUE(w.Open(p, &error)) << error.toStdString();
-             w.Close();
-         }}};
-    for (const auto& r : recordings) {
-        SCOPED_TRACE(r.name);
-        const QString path = dir.filePath(QString(r.name).replace(' ', '_') + ".vkr");
-        r.write(path);
+    for (const ScriptedNight& night : kNights) {
+        SCOPED_TRACE(night.name);
+        const QString path = dir.filePath(QString(night.name).replace(' ', '_') + ".vkr");
+        night.write(path);
+        ExpectStreamedAsLoaded(path);
+    }
+    {
+        SCOPED_TRACE("empty");
+        const QString path = dir.filePath("empty.vkr");
+        record::Writer w;
+        QString error;
+        ASSERT_TRUE(w.Open(path, &error)) << error.toStdString();
+        w.Close();
         ExpectStreamedAsLoaded(path);
     }
     // What comes after a window can still name what it holds: the wait at a
@@ -618,6 +737,79 @@
 
 } // namespace
 
+namespace {
+
+// The figures that windows which meet share out between them, by name.
+std::map<std::string, std::int64_t> SharedFigures(const record::Summary& s) {
+    std::int64_t notRecorded = 0;
+    for (const record::Interval& i : s.facts.notRecorded)
+        notRecorded += i.Length();
+    const record::TimeInStates& time = s.facts.time;
+    return {{"ticks", std::int64_t(s.ticks)},
+            {"completeTicks", std::int64_t(s.completeTicks)},
+            {"resyncs", std::int64_t(s.resyncs)},
+            {"outageMs", std::int64_t(s.outageMs)},
+            {"coveredMs", time.CoveredMs()},
+            {"dslUpMs", time.dslUpMs},
+            {"dslDownMs", time.dslDownMs},
+            {"dslUnknownMs", time.dslUnknownMs},
+            {"awayMs", time.awayMs},
+            {"connectingMs", time.connectingMs},
+            {"notRecordedMs", notRecorded}};
+}
+
+} // namespace
+
+// Cut into windows that meet, a recording loses nothing and counts nothing
+// twice, also where an edge falls into an outage or a stop, or a window
+// holds no tick at all.
+TEST(SummaryAgreement, WindowsThatMeetAddUpToTheWholeRecording) {
+    QTemporaryDir dir;
+    for (const ScriptedNight& night : kNights) {
+        SCOPED_TRACE(night.name);
+        const QString path = dir.filePath(QString(night.name) + ".vkr");
+        night.write(path);
+        QString error;
+        const auto recording = record::LoadRecording(path, &error);
+        ASSERT_TRUE(recording) << error.toStdString();
+        const record::Summary whole = record::Summarize(*recording);
+        ASSERT_TRUE(whole.facts.span);
+        const record::Interval span = *whole.facts.span;
+        for (const int pieces : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << pieces << " windows");
+            const auto edge = [&](int i) -> std::optional<std::int64_t> {
+                if (i == 0 || i == pieces)
+                    return std::nullopt;
+                return span.startMs + span.Length() * i / pieces;
+            };
+            std::map<std::string, std::int64_t> sum;
+            std::optional<double> lowest, highest;
+            std::int64_t reached = span.startMs;
+            for (int i = 0; i < pieces; ++i) {
+                SCOPED_TRACE(testing::Message() << "window " << i);
+                const record::Summary part = record::Summarize(*recording, edge(i), edge(i + 1));
+                ASSERT_TRUE(part.facts.span);
+                EXPECT_EQ(part.facts.span->startMs, reached);
+                reached = part.facts.span->endMs;
+                const auto figures = SharedFigures(part);
+                // Every moment is in one state or was not recorded.
+                EXPECT_EQ(figures.at("coveredMs") + figures.at("notRecordedMs"),
+                          part.facts.span->Length());
+                for (const auto& [name, value] : figures)
+                    sum[name] += value;
+                if (const auto& low = part.noiseMarginDb.min)
+                    lowest = lowest ? std::min(*lowest, *low) : *low;
+                if (const auto& high = part.noiseMarginDb.max)
+                    highest = highest ? std::max(*highest, *high) : *high;
+            }
+            EXPECT_EQ(reached, span.endMs);
+            EXPECT_EQ(sum, SharedFigures(whole));
+            EXPECT_EQ(lowest, whole.noiseMarginDb.min);
+            EXPECT_EQ(highest, whole.noiseMarginDb.max);
+        }
+    }
+}
+
 // A long file is read from its summaries where they show that nothing the
 // facts read changed, and from its ticks around each happening: the summary
 // and the report are those of every tick read one by one, at any window.
@@ -762,6 +954,8 @@
     EXPECT_EQ(count("... and 402 more events; the full list: vkr-cli export --events"), 1);
     // Every outage counted, 200 groups listed.
     const record::Summary whole = record::Summarize(*recording);
+    // The table is that of the loaded recording, whose lists are whole.
+    EXPECT_EQ(SummaryRows(page), TableRows(report::SummaryLines(whole, options.zone)));
     EXPECT_EQ(whole.facts.outages.size(), 700u);
     EXPECT_EQ(count("<th>Outages (unit not answering)</th><td>700, "), 1);
     EXPECT_EQ(count("<li>Unit not answering "), 200);
